The kept-listing test in the find tests pauses a fixed 300 ms, too short where file times have whole seconds, so there it may never exercise a kept listing. It also doesn't check a name that is searched for in vain and then created, or a removal from a folder left alone long enough to be kept. Cover both, so that stale answers show up as failures.

The test in `c/kept` wants a folder whose listing the host layer is willing to keep, and it gets there with `usleep(300 * 1000)`. The layer keeps a listing only when the folder's last change lies further back than a clock tick could hide. That is about 100 ms with fine-grained times, but about two seconds on a file system that records whole seconds. On the second kind, 300 ms is too short: both searches for `f*` probably read the directory afresh, and the test passes without touching what it is named for.

The fixture already has `wait_until_settled`, which reads the folder's own times and sleeps until the right moment. For a folder with nanosecond times it waits until 150 ms after the change, and for whole-second times until 2.2 seconds after it. I prefer that to a longer fixed sleep, which would slow every run down and would still be a guess about the file system. It also fails the test if the folder cannot be stat'ed.

The second gap is in what is checked. The removal of `first` follows directly on the lookup of `FURTHER`, with no wait in between. That file is probably created only moments earlier, so the folder is too young for its current listing to be kept, and the `unlink` is judged against a fresh read. A separate test that waits again before removing closes this. The other missing case is a miss. The launcher probes for `stem.*`, and a probe that finds nothing is where a stale listing would hurt most, because a tool that has just been installed would stay invisible.

So the new test works in `c/tools`, which holds only `other` at first. Searching for `tool.*` there gives no names and `ERROR_FILE_NOT_FOUND`, and I ask twice so that a listing kept by the first search can answer the second. After `Tool.exe` is created, the same pattern must give exactly `Tool.exe`, and `GetFileAttributesW` on `TOOL.EXE` must give `FILE_ATTRIBUTE_NORMAL`. A layer that trusted the old listing would still report `ERROR_FILE_NOT_FOUND`, and the checks in this test would notice. Once the folder has settled again, one more search gives the layer a listing to keep. After the `unlink` the search must be empty again with `ERROR_FILE_NOT_FOUND`, and the attributes must be `INVALID_FILE_ATTRIBUTES`.

Two details need care. `find_all` writes the error only when the search fails to open, so I reset `error` to 0 before each search that reads it; otherwise a value left from the earlier miss could satisfy the last check. The test also cannot prove that a kept listing was really used, since these calls give the same answer either way. It only makes sure that keeping one is allowed at each point where a change follows. The cost is two short waits with fine-grained times, and a few seconds where times are whole seconds.

@@ -206,8 +206,9 @@
 {
     mkdirs("c/kept");
     touch("c/kept/first");
-    // Old enough for its listing to be kept.
-    usleep(300 * 1000);
+    // Before that no listing of the folder may be kept, and each search below would read it
+    // afresh.
+    wait_until_settled("c/kept");
     using names = std::vector<std::u16string>;
     EXPECT_EQ(find_all(u"C:\\kept\\f*"), (names{u"first"}));
     // Asked again with nothing changed, so that a listing kept by the first search can serve the
@@ -221,4 +222,31 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\kept\\FIRST"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FindTest, AKeptListingFollowsAMissAndARemoval)
+{
+    mkdirs("c/tools");
+    touch("c/tools/other");
+    wait_until_settled("c/tools");
+    using names = std::vector<std::u16string>;
+    DWORD error = 0;
+    // Missed twice, so that a listing kept by the first search can answer the second.
+    for (int i = 0; i < 2; i++) {
+        error = 0;
+        EXPECT_TRUE(find_all(u"C:\\tools\\tool.*", &error).empty());
+        EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    }
+    touch("c/tools/Tool.exe");
+    EXPECT_EQ(find_all(u"C:\\tools\\tool.*"), (names{u"Tool.exe"}));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tools\\TOOL.EXE"), DWORD(FILE_ATTRIBUTE_NORMAL));
+    // The new file changed the folder, so wait again: the removal is to meet a folder whose
+    // listing may be kept.
+    wait_until_settled("c/tools");
+    EXPECT_EQ(find_all(u"C:\\tools\\tool.*"), (names{u"Tool.exe"}));
+    ASSERT_EQ(unlink(path("c/tools/Tool.exe").c_str()), 0);
+    error = 0;
+    EXPECT_TRUE(find_all(u"C:\\tools\\tool.*", &error).empty());
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\tools\\TOOL.EXE"), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
